Expanding a file can hang forever because of a formatter that only makes the output prettier. If rustfmt starts but never finishes, format_with_rustfmt never returns. Give it one minute in total, then stop the child and report failure as for any other rustfmt error. run_filter itself should stay without a time limit, but two faults in it need fixing. When waiting for or reading the child's output fails, stop the child and return nothing, not partial text. When the child closes its outputs before taking all its input, it must still see that input end.

The run has two places where it can wait without bound. The poll call in exchange has a timeout of -1, so it sleeps until some pipe changes state. After exchange, run_filter calls waitpid with options 0, which sleeps until the child ends. Neither place has any notion of how long the run has already taken, so a rustfmt that starts and then stalls holds its caller for as long as it stalls.

That is a poor bargain for what rustfmt contributes here. The code in expand_file.cpp calls format_with_rustfmt inside an if that tests the returned optional, so a missing result is already an expected outcome, and it probably falls back to the unformatted text. A stalled formatter should therefore lead to the same nullopt as a formatter that is not installed.

Take the input "struct A{a:u8}" and a rustfmt that sleeps without reading or writing. Today the text fits into the stdin pipe, and then poll with -1 waits on two silent output pipes for as long as the sleep lasts. With the limit, poll gets the remaining time, the deadline passes after 60 seconds, exchange returns false, the child is killed and the caller receives nullopt.

I want one deadline for the whole run and not a fresh timeout for each wait. A timeout per poll call would only catch silence: a child that prints a byte every few seconds would restart it each time. So a small Deadline class stores an end point on steady_clock, and both the exchange and the final wait measure against that same point. A change to the system time does not move it.

The deadline also has to be tested on every pass of the loop, and not just when poll reports zero ready descriptors. A child that writes without pause makes each poll return at once, so a check tied to an idle poll would never fire. Testing passed() before poll covers the silent child and the noisy one with the same line. An interrupted poll still goes round the loop, and it then gets the time that is really left.

poll takes whole milliseconds as an int, so the conversion needs some care. If 0.4 ms remain, rounding down gives 0, and the loop would spin until the end point arrives; rounding up gives 1 and avoids that. The value is clamped between 0 and INT_MAX, and a Deadline without an end point yields -1, which is what poll receives now. Runs without a limit therefore keep their present poll behaviour.

The final wait needs the limit too, because a child can close both outputs and carry on running. waitpid has no timeout parameter. Waiting for SIGCHLD would touch signal state that belongs to the whole process, which is too much for a helper function. With a deadline I therefore call waitpid with WNOHANG and pause between attempts, starting at 1 ms and doubling up to 50 ms. A normal child ends right after closing its outputs, so the delay should hardly matter. Without a deadline, waitpid simply blocks as it does now.

Giving up on the child is only safe if someone also ends and reaps it; otherwise it lives on, or remains as a zombie. The file comment says that small owner classes release things on early returns, and the process is the one resource without such an owner. A Child class fits that pattern: its destructor sends SIGKILL and reaps, unless wait() has already collected the status. It also covers an exception thrown while the output string grows.

I choose SIGKILL over SIGTERM followed by a grace period. A hung program may ignore SIGTERM, and a second stage would need its own timeout. rustfmt runs here with --emit stdout, so it should have no half-written file to protect. I also leave the child in the caller's process group, so that an interrupt from the terminal still reaches both. The price is that if rustfmt on PATH is a wrapper script, a process started by that script is not killed with it.

The failure paths of exchange need the same owner. When poll fails with something other than EINTR, exchange returns without a result, and run_filter goes on to waitpid while it still holds its pipe ends. The child may then block on a full stdout that nobody reads. A hard read error on stdout is treated like end of file, so truncated text is returned if the child still exits with 0. Both cases should make exchange return false. A read error on stderr can keep closing just that end, since its bytes are dropped anyway.

There is one more hang that needs no faulty program. The loop ends when both outputs reach end of file, even if part of the input is still unwritten, and nothing between exchange and waitpid closes in_write. Consider the command sh -c "exec >/dev/null 2>&1; cat" with 100000 bytes of input on a pipe that holds 65536. The outputs end while 34464 bytes are still pending. cat reads what is in the pipe and then waits for more, while the parent waits for cat.

Resetting in after the loop resolves this: cat sees end of file, exits with 0, and the result is the empty string. I considered staying in the loop until the input is fully written as well. That could wait on some other process that merely inherited the stdin read end, after the child itself has gone. The remaining input is not delivered today either, and the collected output is already complete by then, so closing is the smaller step.

The limit belongs to format_with_rustfmt and not to run_filter, whose comment in the header promises the output of any program that exits with status 0 and mentions no time limit. The shared body therefore moves into an internal run_until that takes a Deadline, and run_filter passes one without an end point. Sixty seconds should be generous for formatting one file, and the constant is easy to find if that proves wrong. The clock starts before the spawn, so a slow start counts as well.

A test should pin the /dev/null case above, because it finishes quickly and expects an empty string where the present code hangs. The existing cases with cat, false, true and head should give the same results, since their children end by themselves and their exit status is judged as before. The limit can be checked with a sleeping script named rustfmt placed first on PATH, although that test takes the full minute. It should expect nullopt and also that no child is left to wait for.

@@ -2,9 +2,11 @@
  * Runs a child process as a text filter and applies that to rustfmt. The filter sets up three
  * pipes, spawns the program with them as its standard streams, closes the parent's copies of the
  * child's ends, then feeds input and collects output in one poll loop before it reaps the child.
- * That order matters: the loop ends only when both output pipes report end of file, and the exit
- * status then decides whether the collected text counts. Small owner classes hold the descriptors,
- * spawn settings and signal mask, so early returns release them.
+ * That order matters: the loop succeeds only when both output pipes report end of file, and the
+ * exit status then decides whether the collected text counts. A run can carry a deadline; when that
+ * passes, or when collecting the output fails, the child is killed and the text is discarded. Small
+ * owner classes hold the descriptors, spawn settings, signal mask and child process, so early
+ * returns release them.
  */
 #include "feldane_expand/rustfmt.hpp"
 
@@ -16,15 +18,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <ctime>
+#include <thread>
 
 extern char** environ;
 
 namespace feldane::tools {
 
 namespace {
+
+/// How long rustfmt may take in total. Formatting one file needs far less;
+/// the limit only keeps a hung rustfmt from hanging its caller.
+constexpr std::chrono::seconds kRustfmtLimit{60};
 
 /// A file descriptor closed when it goes out of scope.
 class Fd {
@@ -55,6 +65,31 @@
 
  private:
   int fd_ = -1;
+};
+
+/// The moment by which a run has to be over, if there is one.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// No deadline: the run may take as long as it likes.
+  Deadline() = default;
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool limited() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  /// The time left in milliseconds, as poll takes it: -1 without a
+  /// deadline, 0 once it has passed.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    // Rounded down, the last fraction of a millisecond would become 0 and the caller would spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
 };
 
 /// A pipe whose ends close themselves; both ends close-on-exec.
@@ -148,9 +183,58 @@
   bool blocked_ = false;
 };
 
+/// A spawned process, killed and reaped at scope end unless wait() has
+/// collected it by then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // SIGKILL cannot be caught or ignored, so even a hung child ends and the blocking wait returns.
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  /// The wait status of the ended child, or nullopt when the deadline passes
+  /// first or the child cannot be waited for.
+  std::optional<int> wait(const Deadline& deadline) {
+    if (!deadline.limited()) return reap(0);
+    // waitpid takes no timeout, so ask again after pauses that grow from 1 ms to 50 ms.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+      std::optional<int> status = reap(WNOHANG);
+      if (status || pid_ < 0 || deadline.passed()) return status;
+      std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(deadline.poll_timeout())));
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  /// Calls waitpid with `options`. Nullopt means that the child still runs,
+  /// or, with pid_ cleared, that it cannot be waited for.
+  std::optional<int> reap(int options) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+      result = ::waitpid(pid_, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return std::nullopt;
+    // After a failure too the number may belong to another process, so it must not be killed later.
+    pid_ = -1;
+    if (result < 0) return std::nullopt;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
 /// Writes `input` to the child's stdin while draining its stdout and
-/// stderr, so that neither side blocks on a full pipe.
-void exchange(Fd& in, Fd& out, Fd& err, std::string_view input, std::string& output) {
+/// stderr, so that neither side blocks on a full pipe. Returns whether
+/// `output` is complete: false when the deadline passes, or when polling or
+/// reading stdout fails.
+bool exchange(Fd& in, Fd& out, Fd& err, std::string_view input, std::string& output, const Deadline& deadline) {
   std::size_t written = 0;
   if (input.empty()) in.reset();
   // Poll promises room for some bytes, not for the whole rest. A blocking write could stall here
@@ -161,9 +245,11 @@
     // Poll skips entries with a negative descriptor and clears their revents, so ends already
     // closed drop out by themselves.
     std::array<pollfd, 3> fds = {{{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every pass: a child that writes without pause never lets poll time out.
+    if (deadline.passed()) return false;
+    if (::poll(fds.data(), fds.size(), deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
@@ -181,16 +267,25 @@
       ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
       if (n > 0) {
         if (k == 1) output.append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (n == 0) {
+        fd.reset();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // Text cut short must not pass for the whole output; stderr is dropped in any case.
+        if (k == 1) return false;
         fd.reset();
       }
     }
   }
-}
-
-}  // namespace
-
-std::optional<std::string> run_filter(const std::vector<std::string>& argv, std::string_view input) {
+  // The outputs can end before all input is taken. A child that still reads would otherwise wait for
+  // more input while the parent waits for the child.
+  in.reset();
+  return true;
+}
+
+/// run_filter with a deadline; a child still running when it passes is
+/// killed, and the result is nullopt.
+std::optional<std::string> run_until(const std::vector<std::string>& argv, std::string_view input,
+                                     const Deadline& deadline) {
   if (argv.empty()) return std::nullopt;
   Fd in_read, in_write, out_read, out_write, err_read, err_write;
   if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
@@ -209,6 +304,7 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   if (::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0) return std::nullopt;
+  Child child(pid);
   // While the parent held these write ends, the output pipes would never reach end of file and the
   // exchange would not finish.
   in_read.reset();
@@ -217,19 +313,24 @@
 
   std::string output;
   SigpipeBlock no_sigpipe;
-  exchange(in_write, out_read, err_read, input, output);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  // Returning early leaves the child to its owner, which kills and reaps it.
+  if (!exchange(in_write, out_read, err_read, input, output, deadline)) return std::nullopt;
+  std::optional<int> status = child.wait(deadline);
   // Death by a signal counts as failure too, and any partial output is discarded.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
+}
+
+}  // namespace
+
+std::optional<std::string> run_filter(const std::vector<std::string>& argv, std::string_view input) {
+  // How long an arbitrary program may take is not known here, so there is no limit.
+  return run_until(argv, input, Deadline());
 }
 
 std::optional<std::string> format_with_rustfmt(std::string_view code) {
   // Given no file name, rustfmt formats its standard input.
-  return run_filter({"rustfmt", "--edition", "2021", "--emit", "stdout"}, code);
+  return run_until({"rustfmt", "--edition", "2021", "--emit", "stdout"}, code, Deadline(kRustfmtLimit));
 }
 
 }  // namespace feldane::tools
